When Previous Frame moves the current frame's marks into the remembered copy, the change reports for the overlays do not match what moved. Each row of the current frame gets its own report, even when its columns were already recorded and nothing moves. When widening a row's record also takes in columns between two recorded spans, those columns lose their marks unreported. Report the columns whose marks really moved, as one box for a whole exchange, and report nothing when none moved. The fit view relies on these reports to relist frame edges correctly and cheaply.

SplitFrameRowSpanToHistory does two jobs for one image row. It moves the mark bits of the columns that are not yet in the row's record into g_PrevFramePlane, and it tells the overlays that the plane changed. The second job is done first: NoteFrameRowsTouched receives the requested range, clamped to the image, before WidenRowSpans has decided which columns are new. The report is therefore a guess about what SplitMarks is going to do, and that guess can be wrong in both directions.

The first error is reporting too little. A RowSpanPair holds at most two spans, and WidenRowSpans calls the copy function for each newly covered range. Suppose the entry holds columns 2 to 4 and 20 to 22, and the request is 10 to 12 on row 5. Three separate ranges do not fit in two spans, so at least one gap has to be absorbed. If that is the right gap, SplitMarks also runs over columns 13 to 19, while the reported box is {10, 5, 13, 6}.

SplitFrameMarkBits takes the marks out of the plane, so any edge mark in columns 13 to 19 is gone, yet the edge list has no reason to drop it. Within the exchange this probably does no harm, because the current frame's marks should lie inside its rectangle and not in the gap. Still, the function accepts any entry and any range, and a report narrower than the write is wrong on its own terms. With the new lines, the same call reports {10, 5, 20, 6} if the right gap is absorbed.

The second error is reporting too much, and this one occurs in ordinary use. Take a current frame of {10, 10, 60, 110} and a previous frame whose spans cover columns 30 to 79 on the same hundred rows. Only columns 10 to 29 are split, but today the loop sends a hundred reports, each of the form {10, y, 60, y + 1}. Columns 30 to 59 were exchanged just before, and NoteFrameSpansTouched has already been called for those spans.

Running Previous Frame again makes this plainer. The table then already covers columns 10 to 79, so WidenRowSpans finds nothing new and SplitMarks moves nothing, yet another hundred reports go out. The change summary has room for kFrameChangeLimit entries, which is 16. I have not checked whether NoteFrameRowsTouched merges neighbouring rows or gives up and asks for a full reread, but the exchange should not depend on that. With the new lines the first run reports one box, {10, 10, 30, 110}, and the second reports nothing from the split.

The dependable source for the report is SplitMarks, since it receives exactly the ranges whose bytes are rewritten. SpanCopy is a plain function pointer without a context argument, so the ranges have to be gathered in a variable at file scope. I let SplitMarks grow g_SplitBox after each move, and NoteSplitColumns passes that box on once and empties it. A left of -1 means an empty box, the same convention that g_FrameRect uses for no frame.

I considered comparing the entry before and after WidenRowSpans, which would avoid the file-scope variable. The difference between two span pairs can be several ranges, so I would either repeat the widening logic here or report the whole extent of the entry, including columns that were exchanged earlier. I also considered a single report of g_FrameRect after the loop. That is shorter, but it still reports a frame whose columns were all recorded, and it still misses a gap outside the rectangle.

The row work moves into SplitRow, which settles the copy, clamps the range and widens the entry in the same order as now. The public function calls it and reports immediately, so a direct caller still gets its report before the call returns. The loop in SwapFramePlaneWithHistory calls SplitRow for each row and reports after the last one. Both paths empty the box before they finish, so nothing carries over into a later call. The early return for a missing current frame comes before any split, so no box is pending there.

One box is coarser than separate rows when the split parts lie on both sides of the exchanged spans, because it then also covers the columns between them. That is safe, since a box of touched rows only says that the edge bits inside must be read again. The box also stays within the columns and rows that the splits reached. The bytes moved, the row records and the undo level's spans do not depend on the reports, so the result of Previous Frame is unaffected.

A test should pin down the reports as well as the planes. For a direct call with the entry {2, 4, 20, 22}, it should check that every column whose marks moved lies inside the reported box, whichever gap is absorbed. A second call with the same range should leave g_FramePlaneVersion as it was. For the exchange, a frame taller than 16 rows that partly overlaps the previous one should yield an edge list equal to a full scan, both after the first restore and after the second.

@@ -3,6 +3,8 @@
  * RestorePreviousFrame takes the undo snapshot, swaps the plane bytes span by span, splits off the
  * current frame's marks outside those spans, and then gives the undo level and the previous frame
  * the same spans and bytes. Spans include their right column; frame rectangles do not.
+ * The overlays are told of the split columns from what SplitMarks really moved: the ranges are
+ * gathered in one box, which is noted once when the split is complete.
  */
 #include "frame/previous_frame.h"
 
@@ -21,15 +23,44 @@
 
 namespace {
 
+constexpr Rect kNothingSplit{-1, -1, -1, -1};
+// The box around every range SplitMarks moved since the last note, right and bottom exclusive;
+// left -1 = nothing moved.
+Rect g_SplitBox = kNothingSplit;
+
 void SplitMarks(int32_t left, int32_t right, int32_t y) {
     size_t at = ImagePixelIndex(left, y);
     SplitFrameMarkBits(g_PrevFramePlane + at, g_FramePlane + at, size_t(right - left + 1));
+    Rect& box = g_SplitBox;
+    if (box.left == -1) {
+        box = {left, y, right + 1, y + 1};
+        return;
+    }
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, right + 1);
+    box.bottom = std::max(box.bottom, y + 1);
 }
 
 void ExchangeSpan(int32_t left, int32_t right, int32_t y) {
     size_t at = ImagePixelIndex(left, y);
     std::swap_ranges(g_FramePlane + at, g_FramePlane + at + (right - left + 1),
                      g_PrevFramePlane + at);
+}
+
+// Splits the columns not yet in the row's record; the caller notes them with NoteSplitColumns.
+void SplitRow(RowSpanPair* entry, int32_t left, int32_t right, int32_t y) {
+    SettlePrevFramePlane();
+    if (!ClampSpanToImage(&left, &right, y)) return;
+    // This may also split the gap between two spans, outside left .. right.
+    WidenRowSpans(entry, left, right, y, SplitMarks);
+}
+
+// Notes the gathered box, if any, and empties it.
+void NoteSplitColumns() {
+    if (g_SplitBox.left == -1) return;
+    NoteFrameRowsTouched(g_SplitBox);
+    g_SplitBox = kNothingSplit;
 }
 
 void CopySpanTable(RowSpanPair* to, const RowSpanPair* from) {
@@ -39,10 +70,8 @@
 } // namespace
 
 void SplitFrameRowSpanToHistory(RowSpanPair* entry, int32_t left, int32_t right, int32_t y) {
-    SettlePrevFramePlane();
-    if (!ClampSpanToImage(&left, &right, y)) return;
-    NoteFrameRowsTouched({left, y, right + 1, y + 1});
-    WidenRowSpans(entry, left, right, y, SplitMarks);
+    SplitRow(entry, left, right, y);
+    NoteSplitColumns();
 }
 
 void SwapFramePlaneWithHistory(const RowSpanPair* spans) {
@@ -57,10 +86,11 @@
     NoteFrameSpansTouched(spans);
     const Rect& f = g_FrameRect;
     if (f.left == -1) return;
-    // Columns exchanged above are already in the row's record, so only the current frame's other
-    // columns are split into the copy.
+    // Columns exchanged above are already in the row's record and noted, so only the current
+    // frame's other columns are split into the copy. They are noted once, after the last row.
     for (int32_t y = std::min(f.bottom, g_ImageHeight) - 1; y >= std::max(f.top, 0); --y)
-        SplitFrameRowSpanToHistory(&g_UndoFrameRowSpans[y], f.left, f.right - 1, y);
+        SplitRow(&g_UndoFrameRowSpans[y], f.left, f.right - 1, y);
+    NoteSplitColumns();
 }
 
 int RestorePreviousFrame() {
